The printed assignment table does not say what it was computed for or how much it lists. A print layout cannot show the requested output range, the number of result rows or the manufacturers found, and it cannot number the rows. Someone reading the paper therefore has to count rows and look up the inputs in the program. Make these available to layouts as the page variables `LeistungVon`, `LeistungBis`, `AnzZeilen`, `AnzHersteller` and `HerstellerListe`, and as the row field `LfdNr`. Existing layouts must print as before, and the current variable list and row fields handed to other callers must stay the same.

The print entry tells the reporting layer which names exist through `defineFields` and `defineVariables`, and `setRow` then fills one row at a time. A layout can use only what has been defined there, because the layer answers an undefined name with `kErrUnknownName`. So the question is which names the job receives. At present the table itself contributes the heading `KopfDM` and the four fields `Durchmesser`, `Hersteller`, `Typ` and `Leistung`. Beyond the shared list from `ForEachPrintVariable`, the job gets no other page variable than `KopfDM`.

That leaves a gap on paper. The document holds `outputFrom` and `outputTo`, the range in kW that the user asked for. It also holds `rows`, which already answers how many results there are and from which manufacturers. The callbacks in `PrintTable` do not hand any of these on as a page value. A layout author who writes `<AnzZeilen>` today gets a failed print, not a number.

The obvious place for new page variables is `ForEachPrintVariable`, and I decide against it. Its contract is the page's variables in their order of definition, and the tests walk that list through a sink. Other callers may rely on its content, so new entries there would change what they receive. `KopfDM` already shows the alternative: it is defined separately in `defineVariables`, after the shared list. I put the table's own variables in the same position.

The same reasoning applies to the row number. `RowFields` is public, documented as `KopfDM` plus the first four result columns, and a test collects the pairs it emits. I leave its output alone and put the number into a wrapper that only `setRow` uses. The wrapper calls `RowFields` first and returns false when that returns false, so the end of the rows is still recognised in one place.

The number comes from the row index and not from a counter. The reporting layer can refuse a row with `kPageFull`, and the row is then printed again on the next page. If the entry sets the fields a second time for that row, a counter would skip a number. `row + 1` gives the same text however often the row is set. The number also follows the current order of `rows`, which is the order the table prints in.

The field names currently stand twice, once in the loop in `defineFields` and once in `RowFields`. With a further field this duplication becomes riskier, because a name that is filled but not announced is easy to overlook. I therefore keep the four column fields in one small table that pairs each name with its `AssignmentRow` column, and both places loop over it. The order in the table is the present order, so `RowFields` emits the same five pairs in the same sequence.

For the manufacturers I read the result rows, not the document's `manufacturers` list. That list says which manufacturers can be chosen and which are selected, and a selected one may have produced no row. The paper should describe the table below it. `ListedManufacturers` therefore keeps each name once, in the order in which the rows first mention it. A row whose manufacturer is empty contributes no name, but it still counts as a row.

Take three rows whose manufacturers are "A", "B" and "A". Under the present code the job learns `KopfDM` as a table variable, and each row gets its five fields. With the new code `AnzZeilen` is "3", `AnzHersteller` is "2" and `HerstellerListe` is "A, B", while `LfdNr` runs through "1", "2" and "3". The values of `Durchmesser`, `Hersteller`, `Typ` and `Leistung` are what they are today.

The second example is an empty table. `setRow` returns false for row 0 as it does now, so no number is set. The counts are "0" and "0", and `HerstellerListe` is an empty string. The empty string is useful, because the layout format leaves out a paragraph whose variables are all empty, and a `?Name` visibility rule hides its object. All five variables are still defined, so a layout that names them does not fail merely because the computation found nothing.

The output range goes through `PrintCellText`, as the other value cells on the page do. This gives the display text with its unit and without the form's marker, so the two values look like the rest of the page. `PrintCellText` takes a non-const cell, so the function that supplies the table variables needs a non-const document. That matches `PrintTable`, which already holds one. I hand over the two ends separately, and the layout decides on the wording between them.

One limit is worth knowing. The range is read from the document when the print runs, so it is the range currently entered. If someone changes the inputs without recomputing, the rows could belong to an earlier range. Whether the document drops its results in that case still has to be checked. The chimney values on the page are probably read from the document in the same way, so the new variables would not behave differently from them.

Existing layouts are unaffected because defining additional names does not draw anything. The layer complains about names that a layout uses and the program lacks, not about the reverse. All new values are plain text, which is also the default type of `DefineVariable` and `DefineField`. The entry defines the variables again after the options dialog, and that is harmless because a repeated definition replaces the earlier value.

The cost is small. The manufacturers are collected with a linear search in a vector, once per definition of the variables. A table names few distinct manufacturers compared with its rows, so a set would gain little and would lose the order of first mention. I do not touch `rowName`: adding the number to that text would change a message the user sees, and nobody needs it for this purpose.

A test should export with a layout that uses all six names and expect status 0, once with rows and once without. It should check the counts, the joined list and the row numbers for a table in which one manufacturer appears twice. It is also worth confirming that `RowFields` still yields exactly `KopfDM`, `Durchmesser`, `Hersteller`, `Typ` and `Leistung`, and that `ForEachPrintVariable` does not emit any of the new names. A table long enough to fill more than one page would show that `LfdNr` continues without a gap.

@@ -2,9 +2,12 @@
  * Fills the assignment table's page variables and rows from the document and runs it through the
  * reporting layer. PrintTable builds a PrintEntry whose callbacks the reporting layer calls.
  * defineFields and defineVariables announce names and page values, setRow fills one row at a time
- * through RowFields, and rowName labels a row. ForEachPrintVariable hands every variable to a sink
- * as text, so the job and any other caller get the same list in the same order. The callbacks
- * capture doc and user by reference, so both must outlive Run.
+ * through RowFields, and rowName labels a row. ForEachPrintVariable hands the page's variables to a
+ * sink as text, so the job and any other caller get the same list in the same order. What belongs
+ * to the table itself goes to the job only: ForEachTableVariable gives the heading, the output
+ * range asked for and the counts of the result rows, and SetTableRow numbers the rows. A layout may
+ * use these names or leave them out. The callbacks capture doc and user by reference, so both must
+ * outlive Run.
  */
 #include "tarsilo/CTarsiloPrint.h"
 
@@ -25,8 +28,11 @@
 #include "velmora/shared/ProgramSettings.h"
 #include "velmora/shared/SharedText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using vx::report::ReportJob;
 using vx::report::VarType;
@@ -35,6 +41,25 @@
 
 // The system lists above this index are no chimney system of the list.
 constexpr int kLastListedSystem = 16;
+
+// The cross-section column's heading, a field and a page variable alike.
+constexpr const char* kHeadingName = "KopfDM";
+// The running number of a row, from 1; a field of the job, not of RowFields.
+constexpr const char* kRowNumberField = "LfdNr";
+
+// A field of the table and the result column it shows.
+struct PrintColumn {
+    const char* field;
+    AssignmentRow::Column column;
+};
+
+// The one list of the column fields: they are announced and filled in this order.
+constexpr PrintColumn kPrintColumns[] = {
+    {"Durchmesser", AssignmentRow::Section},
+    {"Hersteller", AssignmentRow::Manufacturer},
+    {"Typ", AssignmentRow::Type},
+    {"Leistung", AssignmentRow::Output},
+};
 
 // Copies label with every occurrence of c dropped, e.g. ("&Width", '&') gives "Width"; a label
 // without c comes back unchanged.
@@ -45,6 +70,58 @@
     return s;
 }
 
+// The manufacturers that have a row, each once, in the order the rows first name them. A row without
+// a manufacturer adds none, e.g. rows of "A", "", "B" and "A" give "A" and "B".
+std::vector<std::string> ListedManufacturers(const CTarsiloDocCore& doc) {
+    std::vector<std::string> names;
+    for (const AssignmentRow& r : doc.rows) {
+        const std::string& name = r.columns[AssignmentRow::Manufacturer];
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The names on one line, e.g. "A, B"; "" without any.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& name : names) {
+        if (!s.empty()) s += ", ";
+        s += name;
+    }
+    return s;
+}
+
+// The page variables that describe the table: its heading, the output range asked for and what the
+// rows hold. All are defined for an empty table too, with the counts "0" and an empty list, so a
+// layout that names them always finds them.
+void ForEachTableVariable(CTarsiloDocCore& doc, const CTarsiloPrint::FieldSink& sink) {
+    // A table heading shows page variables only: the heading field is one as well.
+    sink(kHeadingName, CTarsiloPrint::SectionHeading(doc.shape));
+    sink("LeistungVon", PrintCellText(doc.outputFrom));
+    sink("LeistungBis", PrintCellText(doc.outputTo));
+    const std::vector<std::string> names = ListedManufacturers(doc);
+    sink("AnzZeilen", std::to_string(doc.rows.size()));
+    sink("AnzHersteller", std::to_string(names.size()));
+    sink("HerstellerListe", JoinNames(names));
+}
+
+// Every field SetTableRow fills, before there is a row: empty except the heading, which depends
+// only on the shape.
+void AnnounceTableFields(const CTarsiloDocCore& doc, const CTarsiloPrint::FieldSink& sink) {
+    sink(kHeadingName, CTarsiloPrint::SectionHeading(doc.shape));
+    sink(kRowNumberField, "");
+    for (const PrintColumn& c : kPrintColumns) sink(c.field, "");
+}
+
+// The fields of RowFields and the row's number; false when there is no such row. The number comes
+// from the index, so a row set again for the next page keeps it.
+bool SetTableRow(const CTarsiloDocCore& doc, int row, const CTarsiloPrint::FieldSink& sink) {
+    if (!CTarsiloPrint::RowFields(doc, row, sink)) return false;
+    sink(kRowNumberField, std::to_string(row + 1));
+    return true;
+}
+
 } // namespace
 
 // Shape 0 gets the literal heading, 1 the width heading, and any other value (2, 3 or negative)
@@ -60,6 +137,8 @@
     return stored.empty() ? UserLayoutFile("Tarsilo.LST") : stored;
 }
 
+// The sender, the project and the flue-gas system; the table's own variables are not among them,
+// the job takes those from ForEachTableVariable.
 void CTarsiloPrint::ForEachPrintVariable(CTarsiloDocCore& doc, CAnwender& user, const VariableSink& sink) {
     CProjekt& p = doc.project;
     auto text = [&](const char* name, const std::string& value) { sink(name, value, VarType::Text); };
@@ -121,11 +200,8 @@
     // reports that the rows are used up.
     if (row < 0 || size_t(row) >= doc.rows.size()) return false;
     const AssignmentRow& r = doc.rows[size_t(row)];
-    sink("KopfDM", SectionHeading(doc.shape));
-    sink("Durchmesser", r.columns[AssignmentRow::Section]);
-    sink("Hersteller", r.columns[AssignmentRow::Manufacturer]);
-    sink("Typ", r.columns[AssignmentRow::Type]);
-    sink("Leistung", r.columns[AssignmentRow::Output]);
+    sink(kHeadingName, SectionHeading(doc.shape));
+    for (const PrintColumn& c : kPrintColumns) sink(c.field, r.columns[c.column]);
     return true;
 }
 
@@ -148,19 +224,16 @@
     entry.previewLine = 271;
     entry.notification = &CTarsiloPrint::PrintNotificationCallback;
     entry.notificationUser = this;
-    // Fields are announced before any row is set: all carry empty values except the heading, which
-    // depends only on the shape.
+    // Fields are announced before any row is set.
     entry.defineFields = [&doc](ReportJob& j) {
-        j.DefineField("KopfDM", SectionHeading(doc.shape));
-        for (const char* f : {"Durchmesser", "Hersteller", "Typ", "Leistung"}) j.DefineField(f, "");
+        AnnounceTableFields(doc, [&j](const char* n, const std::string& v) { j.DefineField(n, v); });
     };
     entry.defineVariables = [&doc, &user](ReportJob& j) {
         ForEachPrintVariable(doc, user, [&j](const char* n, const std::string& v, VarType t) { j.DefineVariable(n, v, t); });
-        // A table heading shows page variables only: the heading field is one as well.
-        j.DefineVariable("KopfDM", SectionHeading(doc.shape));
+        ForEachTableVariable(doc, [&j](const char* n, const std::string& v) { j.DefineVariable(n, v); });
     };
     entry.setRow = [&doc](ReportJob& j, int row) {
-        return RowFields(doc, row, [&j](const char* n, const std::string& v) { j.DefineField(n, v); });
+        return SetTableRow(doc, row, [&j](const char* n, const std::string& v) { j.DefineField(n, v); });
     };
     // Indexes without a bounds check, so the row must be in range.
     entry.rowName = [&doc](int row) {
